Scripts can write a name such as `eFadeIn` where a field holds 1, but they cannot go the other way. A script that reads a setting and wants to print or compare it by name has only a bare number, and the same number stands for different names in different groups.

Please give scripts a predefined global table, `enumNames`, that holds one table per group of names and leads from a value back to its name, so that `enumNames.Fade[1]` is `"eFadeIn"` and `enumNames.Volume[0]` is `"eMusicVolume"`. The existing globals must keep their names and values.

`RegisterEnumConstants` walks `kEnumConstants` and, for each entry, pushes the integer and calls `lua_setglobal` with the entry's name. That serves a script that writes a setting, because it can use the name in place of the number. It does nothing for a script that reads one. After the walk, the link from a number to a name exists only in the C++ table, which Lua cannot reach.

A script could try to rebuild that link by searching its globals for a matching number, but this cannot work. The file's opening comment says why: `eFadeNo`, `eAlignLeft` and `eMusicVolume` are all 0, so a value means something only together with the field it belongs to. A single flat table from value to name would fail in the same way, with later entries overwriting earlier ones. The reverse lookup therefore has to be divided by group, and the groups need names that a script can spell.

At present the groups exist only as runs of neighbouring entries in `kEnumConstants`. I could add a group field to `TEnumConstant`, but then every entry would have to repeat its group, and a compact table would become hard to read. A count per group would be shorter, yet it would go wrong without any sign as soon as somebody added a constant and forgot the count. I prefer a small second table, `kEnumGroups`, that gives each group's key and the constant it starts with. A group then runs until the next one starts, so a constant added inside a run joins the right group without further work.

The existing loop already runs in table order, so it can do both jobs in one pass. It keeps a pointer to the next expected group. When the current entry's name equals that group's `firstConstant`, the loop creates a fresh Lua table, stores it in `enumNames` under the group's key and moves the pointer on. Every entry then writes its name into the current group's table under its value, and is also set as a global exactly as before. The comparison uses `std::strcmp`, because the names are C strings and comparing their addresses would not be reliable.

The command kinds need care. The comment above the constants says that they come twice, once for the commands and once among the button types, with the same values. If the second run simply continued the button group, `eButtonNormal` would replace `eButtonPlaceholder` at 0, and `enumNames.Button[0]` would give the wrong name. I therefore list `Command` a second time in `kEnumGroups`, after `Button`. The second occurrence of `eButtonNormal` then ends the button group and builds the `Command` table again with the same content. This needs no special case in the loop, and the row order tells the two occurrences apart.

Take the value 1 read from a volume setting. Today a script can test it against `eSoundVolume`, but indexing `enumNames` raises a Lua error because that global is nil. With the new code, `enumNames.Volume[1]` is `"eSoundVolume"`. For the value 0, `enumNames.Volume[0]` gives `"eMusicVolume"` while `enumNames.Align[0]` gives `"eAlignLeft"`, so the ambiguity is gone once the group is named. A value that no constant in the group has, such as 3 in `Volume`, gives nil, as any missing Lua key does. The key -1 of `eTransparencyUndefined` needs no special treatment, because `lua_rawseti` accepts negative integers.

The stack needs attention, because `enumNames` and the current group's table now stay on it during the walk. With a pushed value above them, the function needs three free slots instead of one, and this does not grow with the table. `lua_settop` drops the previous group's table before a new one is created, and the final `lua_setglobal` pops `enumNames`, so the stack is level again on return. The comment that promises one slot has to change accordingly. Lua normally guarantees a C function more free slots than this, so I see no need for an explicit stack check.

I make `enumNames` a global only after the walk is complete. If a Lua error interrupts the function, a script never finds a partly filled table. The function keeps its signature, so the call in the scripting setup stays as it is. The one addition to the global namespace is `enumNames` itself, and like the constants it replaces any global that already has that name and can be reassigned later.

A test should check one name from the first group and one from the last. The last group matters most, because a misspelled `firstConstant` would stop the pointer from moving on, and all later groups would be missing. It should also check that `enumNames.Button[0]` is `"eButtonPlaceholder"`, that `enumNames.Command[0]` is `"eButtonNormal"`, that a few existing globals keep their numbers, and that `lua_gettop` is the same before and after the call.

@@ -3,9 +3,14 @@
  * as eFadeIn where a field holds 1. The table is built at compile time and never changes; one
  * registration function walks it and sets a global per entry in the state it is given. Numbers are
  * unique only within a group of names: eFadeNo, eAlignLeft and eMusicVolume are all 0, so a value
- * says nothing without the field it belongs to.
+ * says nothing without the field it belongs to. For the way back from a value to its name, the
+ * function also sets the global enumNames, which holds one table per group: enumNames.Fade[1] is
+ * "eFadeIn".
  */
 #include "script/lua_state/script_constants.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,13 @@
     const char* name;
     // Signed, since eTransparencyUndefined is -1.
     int value;
+};
+
+struct TEnumGroup {
+    // The group's key in enumNames. Scripts spell it, so it is as fixed as the constant names.
+    const char* name;
+    // The constant the group starts with. The group runs on to the start of the next one.
+    const char* firstConstant;
 };
 
 // The values follow the fields whose values they name. The command kinds come twice, once
@@ -67,17 +79,51 @@
     {"eMusicVolume", 0}, {"eSoundVolume", 1}, {"eSpeechVolume", 2},
 };
 
+// In the order of kEnumConstants; a first constant that is not found there hides its group and all
+// later ones. Command stands twice, as the command kinds do: its second row ends the button types,
+// whose values would otherwise clash with it, and builds the same table again.
+constexpr TEnumGroup kEnumGroups[] = {
+    {"Transparency", "eTransparencyUndefined"},
+    {"ExecutionType", "eExecutionTypeRightMouseClick"},
+    {"Replay", "eReplayNormal"}, {"Command", "eButtonNormal"},
+    {"Button", "eButtonPlaceholder"}, {"Command", "eButtonNormal"},
+    {"UseOn", "eUseOnAll"}, {"DialogReturn", "eDialogReturnToSame"},
+    {"Action", "eIndividualAction"}, {"Interpolation", "eLinearInterpolation"},
+    {"Container", "eMainContainer"}, {"SetStdCommand", "eSetStdCommandAlways"},
+    {"TextOutput", "eTextAndSpeechOutput"}, {"ActionText", "eDrawNoActionText"},
+    {"DisableInteraction", "eDisableInteractionNever"}, {"Fade", "eFadeNo"},
+    {"InterfaceDisplacement", "eInterfaceDisplacementTop"},
+    {"ScriptType", "eScriptTypeExecution"}, {"Align", "eAlignLeft"}, {"Volume", "eMusicVolume"},
+};
+
 }  // namespace
 
 // Overwrites globals that already have these names, and scripts can reassign them later, as they
 // are ordinary globals. Setting a global can raise a Lua error, for instance when memory runs out.
+// The same holds for enumNames, which is set last, so that scripts never find it half filled.
 void RegisterEnumConstants(lua_State* L) {
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    const TEnumGroup* nextGroup = std::begin(kEnumGroups);
     // Runs in table order, so for a name listed twice the later entry wins; eButtonGive is set to
     // 2 both times.
     for (const TEnumConstant& constant : kEnumConstants) {
+        if (nextGroup != std::end(kEnumGroups) &&
+            std::strcmp(constant.name, nextGroup->firstConstant) == 0) {
+            // Drops the table of the group before and leaves the new one on top of the stack.
+            lua_settop(L, names);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_setfield(L, names, nextGroup->name);
+            ++nextGroup;
+        }
+        lua_pushstring(L, constant.name);
+        lua_rawseti(L, -2, constant.value);
         lua_pushinteger(L, constant.value);
-        // Pops the value just pushed, so the stack is level after each entry and needs one free
-        // slot however long the table grows.
+        // Pops the value just pushed. Only enumNames and the group's table stay below it, so the
+        // walk needs three free slots however long the table grows.
         lua_setglobal(L, constant.name);
     }
+    lua_settop(L, names);
+    lua_setglobal(L, "enumNames");
 }
